The primitive drawing tests cover solids, sprites, labels, lines and triangles, but not borders. A border that filled its inside or sat on the wrong rectangle would go unnoticed here. We want pixel coverage showing that a border marks all four sides of its rectangle and leaves the background visible inside and outside, both for a plain rectangle and for one placed by centred anchors.

The opening comment lists what these tests draw: solids and their mappings, blending, sprites, the checkerboard, a render target, labels, lines and triangles. Borders are missing from that list. A border travels in the same `RenderRect` record as a solid but under its own opcode, `RENDER_OP_BORDER`, and has its own drawing function, `render_draw_border`. Checks on solids therefore say little about it. The stream helper's `rect` already accepts an opcode and defaults to the solid one, so a test can ask for a border without any new support code elsewhere.

The existing solid check calls `expect_rect` with columns 100 to 299 and rows 520 to 619. That helper is the wrong tool for an outline, because it looks at the corners inside the rectangle and the points just outside it. A border that wrongly filled its whole area would still show red at all four corners and navy around them, so it would pass. I want a separate helper that samples the middle of each side, then looks at points a little inside and a little outside that side, and finally at the centre.

The exact pixel is the delicate part. An outline may be drawn with renderer lines, and where a line on a pixel boundary lands can probably differ by one pixel between render drivers. I therefore accept the line colour on the edge pixel or on either neighbour across the edge. The points that must keep the background lie four pixels away, which leaves room for that shift while still catching a filled inside or a clearly misplaced side. I do not pin the line's thickness to exactly one pixel, since the record has no field for it.

For the plain case, a red border at grid (100, 100) measuring 200 by 100 covers the same screen rectangle as the red solid. The middle of its left side is (100, 569), so red must appear at column 99, 100 or 101 of row 569, while columns 96 and 104 stay navy. The centre (199, 569) must be navy too. With `RENDER_OP_SOLID` in place of `RENDER_OP_BORDER`, the points inside and the centre would be red and the new checks would fail, whereas `expect_rect` could not tell the two apart.

The second case places the record at (200, 150) with both anchors at 0.5. Half the width is 100 and half the height is 50, so the lower left corner returns to (100, 100) and the expected pixels are identical. If the border ignored its anchors, the outline would move 100 columns right and 50 rows up, and the side checks would fail. I leave negative sizes to the solid cases, because the point here is the outline itself. The opening comment should also name borders, so that it keeps describing what the tests cover.

@@ -1,4 +1,4 @@
-// Primitive drawing on the real offscreen renderer: solids and their mappings, blending,
+// Primitive drawing on the real offscreen renderer: solids and their mappings, borders, blending,
 // sprites from a 2x2 fixture image (tiles, sources, flips, rotation), the checkerboard of a
 // missing image, a render target drawn as a sprite, label alignment, lines and triangles.
 // Sparse pixel checks with a tolerance.
@@ -137,6 +137,41 @@
     ASSERT_FALSE(px.data.empty());
     // Grid y 100..200 is screen rows 520..619.
     expect_rect(px, 100, 520, 299, 619, kRed, kNavy);
+}
+
+// Checks the outline of a screen rectangle at the middle of each side. The line may land one pixel
+// to either side of the edge; four pixels inside and outside it the background must be untouched.
+void expect_outline(const Pixels& px, int x0, int y0, int x1, int y1, Rgba line, Rgba background) {
+    const int mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+    // dx, dy point out of the rectangle.
+    const struct { const char* name; int x, y, dx, dy; } sides[] = {
+        {"left", x0, my, -1, 0}, {"right", x1, my, 1, 0}, {"top", mx, y0, 0, -1}, {"bottom", mx, y1, 0, 1},
+    };
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.name);
+        bool drawn = false;
+        for (int d = -1; d <= 1; ++d) drawn = drawn || near(px.at(s.x + d * s.dx, s.y + d * s.dy), line);
+        EXPECT_TRUE(drawn) << "no line on this side";
+        EXPECT_TRUE(near(px.at(s.x - 4 * s.dx, s.y - 4 * s.dy), background)) << "inside";
+        EXPECT_TRUE(near(px.at(s.x + 4 * s.dx, s.y + 4 * s.dy), background)) << "outside";
+    }
+    EXPECT_TRUE(near(px.at(mx, my), background)) << "centre";
+}
+
+TEST_F(DrawTest, BorderOutlinesItsRectangleAndLeavesTheInsideAlone) {
+    // Both records name grid x 100..300 and y 100..200: the second is centred on (200, 150).
+    const struct { const char* name; RenderRect r; } cases[] = {
+        {"plain", solid(100, 100, 200, 100, 255, 0, 0)},
+        {"anchors 0.5", solid(200, 150, 200, 100, 255, 0, 0, 255, 1, 0.5f, 0.5f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stream s;
+        s.grid().batch(1).screen(kNavy).rect(c.r, RENDER_OP_BORDER).end();
+        const Pixels px = run(s);
+        ASSERT_FALSE(px.data.empty());
+        expect_outline(px, 100, 520, 299, 619, kRed, kNavy);
+    }
 }
 
 TEST_F(DrawTest, AnchorsNegativeSizesAndCentredOrigin) {
